The virtual time tests drive one timer and only ever start it. The timer handler ignores which timer a message belongs to, so a message carrying the wrong id goes unnoticed. Stopping a timer, from a button or from its own handler, is not covered, nor are two timers running side by side, nor a timer whose period spans two waits. Extend the tests to cover these cases, and make the existing timer cases fail when a message comes from an unexpected timer. Programs rely on this behaviour, so a regression should show up here.

ClockProc is the dialog procedure behind the timer cases. It calls setTimer(1, period_) when Start or Restart is clicked, ends the dialog on Close, and in onTimer pushes the tick count, relative to onInit, into `ticks`. The timer id parameter of onTimer is unnamed, so it is dropped. ticksOf wraps the body in a dialog line and a closing click, runs it, and returns those tick counts.

Two gaps follow from that. First, a backend that delivers the right number of messages at the right times under the wrong id passes every case that goes through ticksOf. Second, the procedure has no way to call killTimer and never starts a timer with another id. As a result, stopping a timer and running two timers together cannot even be expressed in a script for this dialog, although Dialog offers killTimer and setTimer takes an id.

I extend the existing dialog instead of writing a second procedure. The clock already has the buttons, the start reference and the handler sleep that the new cases need, and a sibling class would copy most of that. Two buttons are enough: Stop, which kills timer 1, and Start 2, which starts timer 2 with a fixed period of 70 ms. The template grows from 60 to 90 dialog units in height, because the last button now begins at 65 and is 14 high.

The handler must record the id together with the tick count, so `ticks` becomes `messages`, a vector of pairs. A separate vector of ids next to `ticks` would also work, but then a test would compare two sequences and have to line them up by position. With pairs, one ElementsAre shows both the order and the origin of each message, and gmock prints pairs readably when a case fails. This needs the `<utility>` header and gmock's Pair matcher.

The existing cases read best as plain tick counts, so I keep the signature and result of ticksOf. It now derives the counts from the pairs and expects id 1 for each of them. That sharpens the old cases without touching their expectations. For instance, if a backend reported the message at 200 under id 2, the present helper would return 100, 200, 300 for a wait of 300 and the case would pass. With the id check the same run fails and shows the transcript. The running part moves into runClock, so that a test can also hold its own ClockProc and look at `messages` directly.

For the split wait, take a period of 100 and two waits of 150. The first wait ends at 150 with the next message due at 200, and the second ends at 300. The expected ticks are 100, 200, 300, the same as for a single wait of 300. A backend that counted the period anew from the start of each wait would deliver at 100 and 250 instead, and a single wait cannot reveal that difference.

For the Stop button, a wait of 150 gives the message at 100. The timer is then stopped, and a further wait of 250 takes the clock to 400 without another message. Clicking Restart at 400 and waiting 100 should give one message at 500. That pins down two things: the stopped timer stays silent, and a new start counts from the moment of the click and not from some leftover due time.

There is a subtler case when the handler sleeps. The present case with a period of 100 and a sleep of 450 expects 100, 550, 1000, with one message delivered before the dump and one before the closing click. If Stop takes the place of the dump, the message at 550 is already due when the script reaches the click, so it still arrives first. The handler then sleeps to 1000, the click stops the timer, and the closing click finds nothing due. The expected result is therefore 100, 550, where the dump version also has 1000.

Stopping from inside the handler is the usual way to write a one-shot or counted timer, so it deserves its own case. The constructor takes a third argument, `stopAfter`, with 0 meaning that the handler never stops anything. The two-argument construction therefore keeps its behaviour. With stopAfter 2 and a wait of 500, only the messages at 100 and 200 are expected. With a sleep of 450 and stopAfter 1, several periods pass inside the handler before it kills the timer, and still only the message at 100 may appear. The kill comes after the sleep on purpose, because that is where a period that has already passed could leak through.

For two timers I choose periods of 100 and 70 with a wait of 210. The due times are 70, 140 and 210 for timer 2 and 100 and 200 for timer 1, so the merged order is unambiguous. I avoid equal due times, because nothing I know of says which timer should come first then. A second run stops timer 1 at 100 and waits another 110, which must leave timer 2 at 140 and 210. A third uses the line `timer 2` before anything is started, which should reach the handler as id 2 at tick 0, just as `timer 1` does in the existing case for timer 1.

Every expectation rests on rules the present cases already state, plus the plain meaning of killTimer. I assert nothing about what stopping a timer writes to the transcript, since that format still has to be checked in the scripted backend. I also leave out periods below kMinTimerPeriodMs, because whether the scripted clock applies that limit is a separate question.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/script/script_run.h"
@@ -13,51 +14,76 @@
 
 using test::click;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ui::script::runScriptText;
 
 constexpr int kStart = 1;
 constexpr int kClose = 2;
 constexpr int kRestart = 3;
+constexpr int kStop = 4;
+constexpr int kStartSecond = 5;
+constexpr int kSecondPeriod = 70;
 constexpr ui::ControlTemplate kControls[] = {
     {kStart, ui::ControlKind::Button, "Start", 5, 5, 50, 14, ui::cs::kDefault},
     {kClose, ui::ControlKind::Button, "Close", 5, 20, 50, 14},
     {kRestart, ui::ControlKind::Button, "Restart", 5, 35, 50, 14},
+    {kStop, ui::ControlKind::Button, "Stop", 5, 50, 50, 14},
+    {kStartSecond, ui::ControlKind::Button, "Start 2", 5, 65, 50, 14},
 };
-constexpr ui::DialogTemplate kClock{"CLOCK",          "Clock",         60, 60,
+constexpr ui::DialogTemplate kClock{"CLOCK",          "Clock",         60, 90,
                                     ui::ds::kCaption, "MS Sans Serif", 8,  kControls};
 
-// Starts timer 1 on Start; records the tick count (from the start) of every
-// timer message and sleeps `handlerSleep` in each.
+// Starts timer 1 on Start and Restart, timer 2 on Start 2, and stops timer 1
+// on Stop; records the timer id and the tick count (from the start) of every
+// timer message and sleeps `handlerSleep` in each. The handler of message
+// number `stopAfter` then stops the timer it came from (0: none does).
 class ClockProc final : public ui::DialogProc {
  public:
-  ClockProc(int period, int handlerSleep) : period_(period), handlerSleep_(handlerSleep) {}
+  ClockProc(int period, int handlerSleep, int stopAfter = 0)
+      : period_(period), handlerSleep_(handlerSleep), stopAfter_(stopAfter) {}
   void onInit(ui::Dialog& d) override { start_ = d.ui().tickCount(); }
   void onCommand(ui::Dialog& d, int id) override {
     if (id == kStart || id == kRestart) d.setTimer(1, period_);
+    if (id == kStartSecond) d.setTimer(2, kSecondPeriod);
+    if (id == kStop) d.killTimer(1);
     if (id == kClose) d.end(0);
   }
-  void onTimer(ui::Dialog& d, int) override {
-    ticks.push_back(d.ui().tickCount() - start_);
+  void onTimer(ui::Dialog& d, int timerId) override {
+    messages.emplace_back(timerId, d.ui().tickCount() - start_);
     if (handlerSleep_) d.ui().sleep(handlerSleep_);
+    if (stopAfter_ > 0 && --stopAfter_ == 0) d.killTimer(timerId);
   }
-  std::vector<unsigned> ticks;
+  std::vector<std::pair<int, unsigned>> messages;
 
  private:
   int period_;
   int handlerSleep_;
+  int stopAfter_;
   unsigned start_ = 0;
 };
 
-std::vector<unsigned> ticksOf(const std::string& body, int period, int handlerSleep,
-                              std::string* transcript = nullptr) {
-  ClockProc proc(period, handlerSleep);
+// Runs the dialog on `body` and a closing click; returns the transcript.
+std::string runClock(const std::string& body, ClockProc& proc) {
   const auto r = runScriptText("dialog CLOCK\n" + body + click(kClose), [&](ui::Platform& p) {
     p.ui().runModal(kClock, proc);
     return 0;
   });
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  if (transcript) *transcript = r.transcript;
-  return proc.ticks;
+  return r.transcript;
+}
+
+// The tick counts of timer 1's messages; one of another timer fails the test.
+std::vector<unsigned> ticksOf(const std::string& body, int period, int handlerSleep,
+                              std::string* transcript = nullptr) {
+  ClockProc proc(period, handlerSleep);
+  const auto written = runClock(body, proc);
+  if (transcript) *transcript = written;
+  std::vector<unsigned> ticks;
+  for (const auto& [id, tick] : proc.messages) {
+    EXPECT_EQ(id, 1) << written;
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 TEST(ScriptTime, TheClockStartsAtAMillionAndMovesOnlyBySleepsAndWaits) {
@@ -76,6 +102,10 @@
   EXPECT_THAT(ticksOf(click(kStart) + "wait 299\n", 100, 0), ElementsAre(100, 200));
 }
 
+TEST(ScriptTime, APeriodRunsOnFromOneWaitIntoTheNext) {
+  EXPECT_THAT(ticksOf(click(kStart) + "wait 150\nwait 150\n", 100, 0), ElementsAre(100, 200, 300));
+}
+
 TEST(ScriptTime, SleepsOfHandlersCountTowardTheWaitAndTheNextDueIsCountedFromDelivery) {
   // Delivered at 100 (sleeps to 150), next due 200 (sleeps to 250), next due
   // 300 lies past the end of the wait.
@@ -87,6 +117,45 @@
   // (before the dump, before the closing click) delivers one message, however
   // many periods passed meanwhile.
   EXPECT_THAT(ticksOf(click(kStart) + "wait 100\ndump\n", 100, 450), ElementsAre(100, 550, 1000));
+}
+
+TEST(ScriptTime, AStoppedTimerIsSilentUntilStartedAfresh) {
+  const auto stopped = click(kStart) + "wait 150\n" + click(kStop) + "wait 250\n";
+  EXPECT_THAT(ticksOf(stopped, 100, 0), ElementsAre(100));
+  EXPECT_THAT(ticksOf(stopped + click(kRestart) + "wait 100\n", 100, 0), ElementsAre(100, 500));
+}
+
+TEST(ScriptTime, AMessageAlreadyDueComesBeforeTheClickThatStopsItsTimer) {
+  EXPECT_THAT(ticksOf(click(kStart) + "wait 100\n" + click(kStop), 100, 450),
+              ElementsAre(100, 550));
+}
+
+TEST(ScriptTime, AHandlerStopsItsOwnTimer) {
+  ClockProc second(100, 0, 2);
+  runClock(click(kStart) + "wait 500\n", second);
+  EXPECT_THAT(second.messages, ElementsAre(Pair(1, 100), Pair(1, 200)));
+
+  // Periods that pass while the handler sleeps are dropped with the timer.
+  ClockProc sleeper(100, 450, 1);
+  runClock(click(kStart) + "wait 1000\n", sleeper);
+  EXPECT_THAT(sleeper.messages, ElementsAre(Pair(1, 100)));
+}
+
+TEST(ScriptTime, TwoTimersKeepTheirOwnPeriodsAndIds) {
+  const auto both = click(kStart) + click(kStartSecond);
+  ClockProc running(100, 0);
+  runClock(both + "wait 210\n", running);
+  EXPECT_THAT(running.messages, ElementsAre(Pair(2, 70), Pair(1, 100), Pair(2, 140), Pair(1, 200),
+                                            Pair(2, 210)));
+
+  ClockProc oneStopped(100, 0);
+  runClock(both + "wait 100\n" + click(kStop) + "wait 110\n", oneStopped);
+  EXPECT_THAT(oneStopped.messages,
+              ElementsAre(Pair(2, 70), Pair(1, 100), Pair(2, 140), Pair(2, 210)));
+
+  ClockProc named(100, 0);
+  runClock("timer 2\n" + click(kStart) + "wait 100\n", named);
+  EXPECT_THAT(named.messages, ElementsAre(Pair(2, 0), Pair(1, 100)));
 }
 
 TEST(ScriptTime, ATimerLineDeliversAtOnceAndRestartingWritesOneEvent) {
